A book's numbering options include `autoUpdate`, on by default and meant to repaginate when the contents change, but adding, moving or removing contents ignores it. Open documents keep stale page numbers until someone calls `Repaginate`.

With the option on, a successful add, move or removal should renumber the book's open documents. The opening page number should stay with the book when another open document becomes first, so that reordering does not push numbers upwards. With the option off, contents change without renumbering. Renumbering, including an explicit `Repaginate`, should not rewrite a section that already starts correctly.

The option is stored and then forgotten. `SetNumberingOptions` copies the whole `BookNumberingOptions` into the book, and its comment says outright that page numbers change when `Repaginate` is called. `AddDocuments`, `MoveContents` and `RemoveContent` change the contents and return without looking at `autoUpdate`. The header describes that field as repaginating when the contents change, and its default is `kTrue`, so a book with default options promises something that does not happen.

The simplest answer is to call `Repaginate` at the end of those three functions when the option is on. That is nearly right, but the rule for the first open document gets in the way. `Repaginate` only changes a section when `first` is false, so whichever open document comes first keeps the start it already has. That is sensible for an explicit call, but it goes wrong when the order changes and renumbering follows automatically.

Take document A with four pages starting at 1 and document B with three pages, both with one section and decimal numbers, under page order 1. After a repagination B starts at 5 and ends at 7. Now B moves to position 0. Under the present lines nothing is renumbered, so B still shows 5 to 7 in front of A, which shows 1 to 4.

With a bare call to `Repaginate` after the move, B would keep 5 as the first document. Its last page is 7, the next number is 8, page order 1 raises it to 9, and A runs from 9 to 12. Moving A back to the front would leave A at 9 and put B at 13. Each swap would raise the numbers, and removing the first document would leave the book opening at 5 or later.

So the opening number has to belong to the book across a change of contents. Before the change I read the first section of the first open document with `GetOpeningSection`, and after it I give the same start to whichever open document is now first. In the example B takes A's start of 1 and ends at 3, the next number is 4, page order 1 makes it 5, and A runs from 5 to 8. Moving A back gives it 1 again and returns B to 5.

I carry both `startNumber` and `continueNumbering`, not the number alone. A document that was first may have its first section set to continue numbering, and forcing `kFalse` on its successor would turn an untouched setting into an explicit one. Copying the pair keeps the meaning of the old opening section, whatever combination it held. Other section fields stay with their document, because the new code reads the section's own `SectionInfo` and changes only those two members.

The explicit `Repaginate` keeps its rule. It passes `nil` for the opening section, and the first open document then keeps its own start. The same happens automatically when no document of the book is open before the change, for example when the first files go into a new book: there is no opening number to preserve, so the first open document decides it.

Both paths need the same walk over the contents, so the loop moves into one helper, `RenumberDocuments`, with the opening section as an optional argument. Two copies of the page order arithmetic would soon disagree. The helper stands ahead of the functions that use it, in an unnamed namespace. The fallback for a last page number that does not convert comes along as it is, still adding the page count to `next`; whether it should count from the adjusted start is a separate question.

Renumbering after every change makes one habit of the loop more costly. Today each later open document has its section set even when it already starts at the right number. `SetSection` probably marks the document modified and moves its change count, so appending one file would dirty every open document of the book but the first. `StartSectionAt` compares the two fields first and returns when they already match. An explicit `Repaginate` benefits as well, and the resulting page numbers are the same. One command in the program adds a file and then moves it to the end of the book; the second renumbering then finds the sections already right.

The renumbering runs as its own `kRepaginateBookCmdBoss` command after the contents have changed, not inside the add or move command. Anything that watches commands then sees the same repagination it sees from an explicit call, and the add and move commands still describe only what they do. `RemoveContent` makes its change without a command of its own, and I leave that alone; its renumbering simply follows the deletion of the object.

Failure needs a clear rule. If the add or move command fails, nothing is renumbered, which includes an add where the book already has all the given files, since that command reports `kFailure` when it makes no content. If the change succeeds and the renumbering fails, the caller still gets the success of the change. Returning an empty list from `AddDocuments` after the contents are in the book would be worse than leaving numbers stale, because the caller would believe that nothing had been added.

`SetNumberingOptions` remains a pure store. The field speaks of changes to the contents, and changing an option is not one. Callers that set options and then call `Repaginate`, as the program's table of contents test does, get the same numbers as before, because that call recomputes each later start from the last page of the document before it. The function's comment does need mending, since `Repaginate` is no longer the only thing that changes page numbers.

Documents that are not open are still passed over, in the walk and in the search for the opening section. A removed document that stays open keeps the numbers it had, because it no longer belongs to the book. When a new open document goes in ahead of the old first one, it takes over the opening number and the old first one continues after it, the same outcome as a move to the front.

A test should use the A and B example with both documents open. It should check B's start after the add, both starts after B moves to the front and after A returns, and that B takes start 1 when A is removed. With `autoUpdate` off, the same steps should leave the numbers alone until `Repaginate` is called. One more case should clear both documents' modified marks, call `Repaginate` on a book already in order, and expect the documents to stay unmodified; that last expectation depends on how sections report changes and still has to be checked.

@@ -169,10 +169,95 @@
     return f ? *f : IDFile();
 }
 
+namespace {
+// The open document of the content, gNull when its file is not open.
+UIDRef OpenDocumentOf(Doc* d, UID content) {
+    IDFile* f = Find(BookOf(d).contentRecs, content);
+    return f ? HostDocuments::FindDocument(*f) : UIDRef::gNull;
+}
+
+UIDRef FirstSectionOf(const UIDRef& doc) {
+    return UIDRef(doc.GetDataBase(), HostSections::GetNthSection(doc, 0));
+}
+
+// The section the book's page numbers begin with: the first one of its first open document. False
+// when none of its documents is open.
+bool GetOpeningSection(const UIDRef& book, SectionInfo* info) {
+    Doc* d = FindBook(book);
+    if (!d) return false;
+    for (UID c : BookOf(d).contents) {
+        const UIDRef doc = OpenDocumentOf(d, c);
+        if (doc.GetDataBase()) return HostSections::GetSection(FirstSectionOf(doc), info);
+    }
+    return false;
+}
+
+// A section that starts so already is not set again, so that its document is not changed for
+// nothing.
+void StartSectionAt(const UIDRef& section, int32 start, bool16 continueNumbering) {
+    SectionInfo info;
+    if (!HostSections::GetSection(section, &info)) return;
+    if (info.startNumber == start && info.continueNumbering == continueNumbering) return;
+    info.startNumber = start;
+    info.continueNumbering = continueNumbering;
+    HostSections::SetSection(section, info);
+}
+
+// Walks the contents in book order and carries the next free page number from one open document to
+// the next. The first open document starts as the opening section does, or keeps its own start when
+// none is given; for later ones only the first section is changed. Contents whose document is not
+// open are passed over.
+ErrorCode RenumberDocuments(const UIDRef& book, const SectionInfo* opening) {
+    Doc* d = FindBook(book);
+    if (!d) return kInvalidReferenceError;
+    return RunCommand(kRepaginateBookCmdBoss, UIDList(book), [&](UIDList&) -> ErrorCode {
+        int32 next = 1;
+        bool first = true;
+        for (UID c : BookOf(d).contents) {
+            const UIDRef doc = OpenDocumentOf(d, c);
+            if (!doc.GetDataBase()) continue;
+            if (!first) {
+                int32 start = next;
+                // Page order 1 moves an even start up to the next odd number, and 2 moves an odd
+                // start up to an even one: after a last page of 4, the start is 5 with order 1 and
+                // 6 with order 2.
+                if (BookOf(d).numbering.pageOrder == 1 && start % 2 == 0) ++start;
+                if (BookOf(d).numbering.pageOrder == 2 && start % 2 == 1) ++start;
+                StartSectionAt(FirstSectionOf(doc), start, kFalse);
+            } else if (opening) {
+                StartSectionAt(FirstSectionOf(doc), opening->startNumber, opening->continueNumbering);
+            }
+            first = false;
+            int32 pages = HostPages::CountPages(doc);
+            // Read after the section is set, so that the number reflects the new start and any
+            // later sections of the document.
+            PMString last =
+                HostPages::GetPageNumberString(UIDRef(doc.GetDataBase(), HostPages::GetNthPage(doc, pages - 1)));
+            int32 err = 0;
+            int32 n = last.GetAsNumber(&err);
+            // A last page numbered 12 makes the next start 13. When the string does not convert,
+            // the page count is added instead: from 1, three pages give 4.
+            next = err == 0 ? n + 1 : next + pages;
+        }
+        return kSuccess;
+    });
+}
+
+// Follows a change of the contents when the book's options ask for it. The opening section is the
+// one from before the change: without it a document moved to the front would keep its later start,
+// and the book's numbers would grow with every move. The change is made by now, so a renumbering
+// that fails does not make it fail.
+void UpdateNumbering(const UIDRef& book, const SectionInfo* opening) {
+    if (GetNumberingOptions(book).autoUpdate) RenumberDocuments(book, opening);
+}
+}  // namespace
+
 UIDList AddDocuments(const UIDRef& book, const std::vector<IDFile>& files, int32 position) {
     Doc* d = FindBook(book);
     UIDList none(book.GetDataBase());
     if (!d || files.empty()) return none;
+    SectionInfo opening;
+    const bool hasOpening = GetOpeningSection(book, &opening);
     UIDList result;
     ErrorCode e = RunCommand(
         kAddDocToBookCmdBoss, UIDList(book),
@@ -205,7 +290,9 @@
             return made.IsEmpty() ? kFailure : kSuccess;
         },
         &result);
-    return e == kSuccess ? result : none;
+    if (e != kSuccess) return none;
+    UpdateNumbering(book, hasOpening ? &opening : nil);
+    return result;
 }
 
 // The position counts in the list as it stands before the move, and a negative one means the end.
@@ -216,7 +303,9 @@
     if (!d || contents.IsEmpty() || contents.GetDataBase() != d->db.get()) return kFailure;
     for (int32 i = 0; i < contents.Length(); ++i)
         if (!Find(BookOf(d).contentRecs, contents[i])) return kFailure;
-    return RunCommand(kMoveBookContentCmdBoss, contents, [&](UIDList&) -> ErrorCode {
+    SectionInfo opening;
+    const bool hasOpening = GetOpeningSection(book, &opening);
+    ErrorCode e = RunCommand(kMoveBookContentCmdBoss, contents, [&](UIDList&) -> ErrorCode {
         std::vector<UID> rest;
         int32 at = position < 0 ? static_cast<int32>(BookOf(d).contents.size()) : position;
         int32 before = 0, index = 0;
@@ -239,12 +328,17 @@
         Touch(d);
         return kSuccess;
     });
+    if (e == kSuccess) UpdateNumbering(book, hasOpening ? &opening : nil);
+    return e;
 }
 
 ErrorCode RemoveContent(const UIDRef& content) {
     Doc* d = FindAny(content);
     if (!d || !d->isBook || !Find(BookOf(d).contentRecs, content.GetUID())) return kFailure;
     BookRec& b = BookOf(d);
+    const UIDRef book = DocRef(d);
+    SectionInfo opening;
+    const bool hasOpening = GetOpeningSection(book, &opening);
     b.contents.erase(std::remove(b.contents.begin(), b.contents.end(), content.GetUID()), b.contents.end());
     // This has to come before the record is erased, since the index is searched through the paths
     // in the records. Taking one entry from each keeps the counts equal, so the next lookup needs
@@ -252,6 +346,7 @@
     UnindexPath(b, content.GetUID().Get());
     b.contentRecs.erase(content.GetUID().Get());
     DeleteObject(d, content.GetUID());
+    UpdateNumbering(book, hasOpening ? &opening : nil);
     return kSuccess;
 }
 
@@ -260,7 +355,8 @@
     return d ? BookOf(d).numbering : BookNumberingOptions();
 }
 
-// Only stores the options; page numbers in the documents change when Repaginate is called.
+// Only stores the options, also when autoUpdate is turned on; page numbers in the documents change
+// when Repaginate is called or, with autoUpdate on, at the next change of the contents.
 ErrorCode SetNumberingOptions(const UIDRef& book, const BookNumberingOptions& options) {
     Doc* d = FindBook(book);
     if (!d) return kInvalidReferenceError;
@@ -271,49 +367,7 @@
     });
 }
 
-// Walks the contents in book order and carries the next free page number from one open document to
-// the next. The first open document keeps its own start; for later ones only the first section is
-// changed. Contents whose document is not open are passed over.
-ErrorCode Repaginate(const UIDRef& book) {
-    Doc* d = FindBook(book);
-    if (!d) return kInvalidReferenceError;
-    return RunCommand(kRepaginateBookCmdBoss, UIDList(book), [&](UIDList&) -> ErrorCode {
-        int32 next = 1;
-        bool first = true;
-        for (UID c : BookOf(d).contents) {
-            IDFile* f = Find(BookOf(d).contentRecs, c);
-            if (!f) continue;
-            const UIDRef doc = HostDocuments::FindDocument(*f);
-            if (!doc.GetDataBase()) continue;
-            UIDRef section(doc.GetDataBase(), HostSections::GetNthSection(doc, 0));
-            if (!first) {
-                int32 start = next;
-                // Page order 1 moves an even start up to the next odd number, and 2 moves an odd
-                // start up to an even one: after a last page of 4, the start is 5 with order 1 and
-                // 6 with order 2.
-                if (BookOf(d).numbering.pageOrder == 1 && start % 2 == 0) ++start;
-                if (BookOf(d).numbering.pageOrder == 2 && start % 2 == 1) ++start;
-                SectionInfo info;
-                if (HostSections::GetSection(section, &info)) {
-                    info.startNumber = start;
-                    info.continueNumbering = kFalse;
-                    HostSections::SetSection(section, info);
-                }
-            }
-            first = false;
-            int32 pages = HostPages::CountPages(doc);
-            // Read after the section is set, so that the number reflects the new start and any
-            // later sections of the document.
-            PMString last =
-                HostPages::GetPageNumberString(UIDRef(doc.GetDataBase(), HostPages::GetNthPage(doc, pages - 1)));
-            int32 err = 0;
-            int32 n = last.GetAsNumber(&err);
-            // A last page numbered 12 makes the next start 13. When the string does not convert,
-            // the page count is added instead: from 1, three pages give 4.
-            next = err == 0 ? n + 1 : next + pages;
-        }
-        return kSuccess;
-    });
-}
+// Renumbers whether or not autoUpdate is on. The first open document keeps its own start.
+ErrorCode Repaginate(const UIDRef& book) { return RenumberDocuments(book, nil); }
 
 }  // namespace HostBooks
